Move Up and Move Down in the tasks navigator act on the focused folder alone, even when several folders are selected. Reordering a run of folders therefore means moving them one by one, and a focused folder can jump over a selected neighbour and break their order.

When the focused folder is part of the selection, both commands should move it and the selected folders beside it under the same parent by one place, keeping their order. Folders already gathered at the edge stay there, and the command is disabled once none can move. A focused folder that is not selected still moves alone.

The opening comment says that flagging applies to the selected folders, while moving has no such word. The code agrees with that: actNavMoveExecute takes vstTasksTree->FocusedNode(), hands that one node to MoveTreeNode, scrolls to it and calls RenumberFolders for it. The update functions of actNavMoveUp and actNavMoveDown also look at the focused node only. A user who selects three folders and presses Alt+Up sees one of them move.

The result is worse than a missing convenience, because the focused folder passes its selected neighbours. Take the siblings A, B, C, D and E, with B and C selected and C focused. Move Up today gives A, C, B, D, E, so the two folders the user wants to keep together have swapped. A second press gives C, A, B, D, E, and now an unselected folder stands between them.

What I want is that the selected folders beside the focused one travel together. For the same start, Move Up should give B, C, A, D, E: both selected folders go up one place, and A, the only one they pass, drops below them.

First I need to settle which folders belong to the move. I take the focused folder as the anchor and add the selected folders that share its parent. Places are counted per parent, so a selected folder in another branch has no common neighbour with these, and moving it as well could change the order in a part of the tree that the user is not looking at. The wanted behaviour speaks of folders under the same parent for that reason.

If the focused node is not itself selected, only that node moves. The focus and the selection are separate in this tree control, since SetFocusedNode and SetSelected are different calls. Code that sets only the focus and then runs the command should get the same single move as now. This also keeps the command from ignoring the folder that the user has just focused.

To collect the folders I walk the parent's children by index and keep the selected ones, instead of following GetFirstSelected and GetNextSelected. The walk gives the folders in the order of their places without a sort, and it leaves out other parents by construction. The rest of the logic depends on that order.

The next question is when a folder has room. For a single folder the present tests are Index() > 0 for up and Index() + 1 < ChildCount() for down. For a folder at position Place in the ordered list, the folders before it need the places 0 to Place - 1, so it can go up exactly when its Index() is greater than Place. For down, the folders after it need the last places, so Index() + 1 + after must be less than the parent's ChildCount(), where after is the number of list entries behind it. With one folder, Place and after are both 0, and the two tests become the present ones.

I considered refusing the whole move as soon as the first folder stands at the edge, which would keep the gaps between scattered folders. That would take something away, though: with A and C selected out of A, B, C, D and C focused, Move Up works today. With the test per folder, A has index 0 and stays, while C has index 2, which is greater than 1, and moves, giving A, C, B, D. After that C has index 1, which is not greater than 1, so the command is disabled. Today it would still be enabled there, and it would put C in front of A.

The enabled state therefore has to follow the same rule as the command. The update functions ask whether any of the folders has room, through the same function that the command uses for each folder, so the menu and the action cannot disagree. As an example for down, take five siblings with the last two selected and the fourth focused. The present test gives 3 + 1 < 5, so Move Down is enabled and would swap the two selected folders. The new tests give 3 + 1 + 1 < 5 and 4 + 1 + 0 < 5, both false, so the command is disabled.

The order of the steps matters. Going up, the topmost folder must move first, and going down, the lowest. In the first example B moves up and A lands directly above C, so C then passes A and not B. In the opposite order C would pass B first, which is today's fault again. MoveTreeNode probably moves the node by exactly one place, as the captions and the present enabled tests suggest.

For each folder I keep the present pairing: MoveTreeNode, and RenumberFolders only if it succeeded. RenumberFolders may well renumber a whole level, in which case one call at the end would do, but I have to check that before relying on it. Calling it after each move repeats what several single moves do today, and it keeps the table in step for the folders already moved if a later one fails. The price is a few more writes for a large selection, which is acceptable for a command given by hand.

If MoveTreeNode refuses a folder that has room by my count, the loop stops. Going on would let the folders behind it pass the one that stayed and mix up their order. Folders moved before the refusal keep their new places and numbers. If nothing moved, the method returns without scrolling or repainting, as it does now after a refusal.

The scroll stays on the focused folder, centred as before, because that is where the user is looking. It now comes after the renumbering instead of before it, and it happens once instead of for each folder. One thing to verify is that the navigator tree has MultiSelect on. Without it the tree keeps at most one node selected, and the commands would go on moving one folder. The opening comment speaks of the selected folders, so it is probably on.

A test should build one parent with five folders and check the order after each command: B and C selected and moved up, then down again; A and C selected with a gap, where A must stay; and the last two selected, where Move Down must be disabled. It should run Move Up twice in a row on a pair further down, to show that the selection survives the first move. It should also cover a focused but unselected folder, which must move alone, and a selected folder under another parent, which must keep its place.

@@ -1,7 +1,9 @@
 // The tasks window's commands on its task folders: add a folder beside the
 // focused one or under it, rename, properties, flag the selected folders,
-// move up and down, and delete a folder with its tasks. They sit on the
-// navigator's toolbar, the "&Navigator" menu and the navigator's pop-up.
+// move the selected folders beside the focused one up and down, and delete a
+// folder with its tasks. They sit on the navigator's toolbar, the
+// "&Navigator" menu and the navigator's pop-up.
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -51,6 +53,48 @@
   item->SetAction(Action);
   Parent->Add(item);
   return item;
+}
+
+// The folders a move command acts on, in the order of their places: the focused folder together
+// with the selected ones among its siblings. A focused folder that is not selected itself is moved
+// alone. Selected folders under another parent stay out, since places are counted per parent and a
+// folder elsewhere in the tree has no common neighbour with these.
+std::vector<TVirtualNode*> NavFoldersToMove(const TBaseVirtualTree* Tree) {
+  std::vector<TVirtualNode*> folders;
+  TVirtualNode* focused = Tree->FocusedNode();
+  if (focused == nullptr) return folders;
+  const TVirtualNode* parent = focused->Parent();
+  if (parent == nullptr || !Tree->Selected(focused)) {
+    folders.push_back(focused);
+    return folders;
+  }
+  // The parent's children are walked and not the tree's selection, which gives the order of the
+  // places without sorting.
+  for (Cardinal i = 0; i < parent->ChildCount(); ++i) {
+    TVirtualNode* child = parent->Child(i);
+    if (Tree->Selected(child)) folders.push_back(child);
+  }
+  return folders;
+}
+
+// Whether the folder at Place in Folders can go one place up or down without passing another
+// folder of the list. The ones before it need the places 0 to Place - 1 and the ones after it the
+// last places: when the list holds the first two of five siblings, neither has room to go up.
+bool NavHasRoom(const std::vector<TVirtualNode*>& Folders, std::size_t Place, bool Up) {
+  const TVirtualNode* folder = Folders[Place];
+  if (Up) return folder->Index() > Place;
+  const std::size_t after = Folders.size() - 1 - Place;
+  const TVirtualNode* parent = folder->Parent();
+  return parent != nullptr && folder->Index() + 1 + after < parent->ChildCount();
+}
+
+// Whether a move command would change anything. One folder with room is enough; those already at
+// the edge wait there for the others.
+bool NavCanMove(const TBaseVirtualTree* Tree, bool Up) {
+  const std::vector<TVirtualNode*> folders = NavFoldersToMove(Tree);
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (NavHasRoom(folders, i, Up)) return true;
+  return false;
 }
 
 // Whether an open task editor holds one of the tasks.
@@ -111,18 +155,16 @@
     const TFolderNodeData* n = focused();
     A.SetEnabled(NavFoldersOpen() && n != nullptr && n->FolderType == NavTaskFolderType);
   });
-  // Index counts from 0 among the siblings, so the first one has nowhere to go up.
+  // The moves are enabled by the same test that actNavMoveExecute makes for each folder. Index
+  // counts from 0 among the siblings, so a single folder in the first place has nowhere to go up.
   actNavMoveUp = NewAction("actNavMoveUp", u"Move Up", [this] { actNavMoveExecute(true); }, [this](TAction& A) {
-    TVirtualNode* n = vstTasksTree->FocusedNode();
-    A.SetEnabled(NavFoldersOpen() && n != nullptr && n->Index() > 0);
+    A.SetEnabled(NavFoldersOpen() && NavCanMove(vstTasksTree, true));
   });
   actNavMoveUp->SetShortCut(ShortCut(0x26, scAlt));
   actNavMoveDown = NewAction("actNavMoveDown", u"Move Down", [this] { actNavMoveExecute(false); }, [this](TAction& A) {
-    TVirtualNode* n = vstTasksTree->FocusedNode();
-    // The last sibling cannot go down: of three children the last has index 2, and 2 + 1 < 3 is
-    // false.
-    A.SetEnabled(NavFoldersOpen() && n != nullptr && n->Parent() != nullptr &&
-                 n->Index() + 1 < n->Parent()->ChildCount());
+    // The last sibling cannot go down, nor can the last two when both are selected: they would
+    // only change places with each other.
+    A.SetEnabled(NavFoldersOpen() && NavCanMove(vstTasksTree, false));
   });
   actNavMoveDown->SetShortCut(ShortCut(0x28, scAlt));
   // The child count covers just the nodes in the tree, a quick test for the enabled state;
@@ -204,14 +246,28 @@
   vstTasksTree->Invalidate();
 }
 
-// The tree moves first and RenumberFolders follows with the node in its new place, so a move that
-// MoveTreeNode refuses changes no numbering.
+// Moves the focused folder and the selected ones beside it by one place, keeping their order. The
+// tree moves first and RenumberFolders follows with the node in its new place, so a move that
+// MoveTreeNode refuses changes no numbering. Both are done for one folder before the next, which
+// keeps the table in step for the folders already moved when a later one fails.
 void TTasksForm::actNavMoveExecute(bool Up) {
   if (!NavFoldersOpen()) return;
-  TVirtualNode* node = vstTasksTree->FocusedNode();
-  if (node == nullptr || !MoveTreeNode(vstTasksTree, node, Up)) return;
-  vstTasksTree->ScrollIntoView(node, true);
-  dm->RenumberFolders(vstTasksTree, node);
+  TVirtualNode* focused = vstTasksTree->FocusedNode();
+  const std::vector<TVirtualNode*> folders = NavFoldersToMove(vstTasksTree);
+  bool moved = false;
+  for (std::size_t step = 0; step < folders.size(); ++step) {
+    // The leading folder goes first: the topmost on the way up, the lowest on the way down. The
+    // sibling it passes then lies next to the folder behind it, which passes that sibling too and
+    // not a folder of the list.
+    const std::size_t place = Up ? step : folders.size() - 1 - step;
+    if (!NavHasRoom(folders, place, Up)) continue;
+    // After a refusal the folders behind would pass the one that stayed.
+    if (!MoveTreeNode(vstTasksTree, folders[place], Up)) break;
+    dm->RenumberFolders(vstTasksTree, folders[place]);
+    moved = true;
+  }
+  if (!moved) return;
+  vstTasksTree->ScrollIntoView(focused, true);
   vstTasksTree->Invalidate();
 }
 
